The matrix tests announce resizing, access outside the bounds, filling, tiling and failed allocation, but they never swap two matrices or two flat arrays. A swap that left the row pointers, the pen or the cursor behind would pass here unnoticed, although this file exists to check that elements and row pointers change together. Please cover swapping: both sides end up with what the other held, including when one side is empty, the elements keep their addresses, and swapping matrices default-constructs no element. The summary at the top should mention it too.

The summary at the top of this test file lists resizing, access outside the bounds, filling, tiling and failed allocation. It also states the main invariant: a matrix keeps one flat element array plus an array of row pointers into it, and both must change together. Swapping is missing from that list, and it is an operation where the two arrays can easily drift apart, because each has to be exchanged separately.

CMatrix already offers SwapContents, which promises to trade everything with another matrix, storage and row table included, without copying or allocating an element. CFlatArray offers Swap with the same promise for a single buffer. Both are declared noexcept. So the behaviour exists and only the checks are needed; if another test file already exercises part of it, which I still have to check, these cases remain useful next to the other storage tests.

The central case swaps two matrices that differ in every respect I want to observe. One is 3 x 2 with elements 1 to 6, the pen at 5 and the cursor at (7, 8). The other is 2 x 1 with elements 8 and 9, the pen at 0 and the cursor at its starting position. Since the widths, heights, pens and cursors all differ, a member that stays behind shows up as a wrong value. With equal heights, for example, a forgotten height would go unnoticed.

Comparing values alone would not be enough. A swap that copied the elements into new buffers would give the right numbers and still break the promise. I therefore remember the address of the first matrix's storage before the swap and expect the second matrix to hold exactly that address afterwards. The second row of the 3 x 2 matrix must then begin at that address plus 3. Before reading that row pointer I assert that the row table has two entries, because a table left behind would have only one, and reading entry 1 would go past its end. An assertion there stops the test cleanly.

To see what this gains, suppose SwapContents exchanged the storage but forgot the pen. Today nothing in this file would fail, because no swap takes place. With the new case, the second matrix would report a pen of 0 where 5 is expected, and the first would report 5 where 0 is expected. With the code as it stands, the pens arrive as 0 and 5, the cursor (7, 8) moves across, and the checks pass.

For the flat array, I swap an array of three elements with an empty one. This is the most useful edge case at that level: the empty side must receive the buffer at its old address together with a count of 3, and the side that gave it away must hold a null pointer and a count of 0. If the pointer stayed behind, both arrays would own the same buffer, and both would free it. Checking the pointer and the count separately also catches a swap that moves only one of them.

The promise about not allocating fits beside the allocation failure tests, because CFragile already counts its default constructions. I could set the countdown to 0 so that any construction throws, but an exception inside a noexcept function ends the whole test program. Instead I start at 100, build two pens and four elements, which leaves 94, and expect that same value after the swap. The check has a limit: exchanging the pens may still copy or move them, and such copies do not touch the countdown, so it speaks only about default construction. That case also swaps with an empty matrix and checks that the four elements change sides.

What remains is the summary, which should name swaps among the covered topics so that it stays a true list. No helper is needed, since the existing ones already fill a matrix and read its storage back, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Covers the storage behind matrices and images: resizing, access outside the bounds, filling,
- * tiling and failed allocation. A matrix keeps one flat element array plus an array of row
+ * tiling, swaps and failed allocation. A matrix keeps one flat element array plus an array of row
  * pointers into it, and the tests check that both change together. Coordinates outside the matrix
  * resolve to the pen element, so many tests also watch the pen. Whether a resize is refused or
  * throws, the matrix must end up empty, not half built.
@@ -248,6 +248,31 @@
     EXPECT_EQ(StorageOf(dst), (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST(MatrixTest, SwapContentsTradesElementsRowsPenAndCursor)
+{
+    CMatrix<int> a, b;
+    MakeThreeByTwo(a);
+    a.SetPen(5);
+    MakeMatrix(b, 2, 1, {8, 9});
+    const int* storage = a.m_storage.m_pData;
+    a.SwapContents(b);
+    EXPECT_EQ(a.m_nWidth, 2);
+    EXPECT_EQ(a.m_nHeight, 1);
+    EXPECT_EQ(StorageOf(a), (std::vector<int>{8, 9}));
+    EXPECT_EQ(a.m_pen, 0);
+    EXPECT_EQ(a.m_nCurX, 0);
+    EXPECT_EQ(b.m_nWidth, 3);
+    EXPECT_EQ(b.m_nHeight, 2);
+    EXPECT_EQ(StorageOf(b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The elements keep their addresses, and the row pointers must have come along with them.
+    EXPECT_EQ(b.m_storage.m_pData, storage);
+    ASSERT_EQ(b.m_rows.m_nCount, 2);
+    EXPECT_EQ(b[1], storage + 3);
+    EXPECT_EQ(b.m_pen, 5);
+    EXPECT_EQ(b.m_nCurX, 7);
+    EXPECT_EQ(b.m_nCurY, 8);
+}
+
 TEST(MatrixTest, ImagesStartBlackWithABlackPen)
 {
     CImage image;
@@ -283,6 +308,18 @@
         EXPECT_EQ(a[i], 8);
     a.Assign(0, 1);
     EXPECT_EQ(a.m_pData, nullptr);
+}
+
+TEST(FlatArrayTest, SwapWithAnEmptyArrayHandsTheBufferOver)
+{
+    CFlatArray<int> a, b;
+    a.Assign(3, 5);
+    const int* data = a.m_pData;
+    a.Swap(b);
+    EXPECT_EQ(b.m_pData, data);
+    EXPECT_EQ(b.m_nCount, 3);
+    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_EQ(a.m_nCount, 0);
 }
 
 // Throws from the constructor once the countdown runs out, like an
@@ -330,6 +367,19 @@
     EXPECT_EQ(m.m_rows.m_nCount, 0);
 }
 
+TEST(AllocationFailureTest, SwapContentsConstructsNoElement)
+{
+    CFragile::s_nLeft = 100;
+    CMatrix<CFragile> a, b;
+    ASSERT_TRUE(a.Resize(2, 2));
+    // Every default construction lowers the countdown, so an unchanged value means none ran.
+    const int left = CFragile::s_nLeft;
+    a.SwapContents(b);
+    EXPECT_EQ(CFragile::s_nLeft, left);
+    EXPECT_EQ(a.m_storage.m_pData, nullptr);
+    EXPECT_EQ(b.m_storage.m_nCount, 4);
+}
+
 struct CHuge
 {
     char bytes[1 << 20];
